In the rotation angle dialog, the two atom-number captions and the two edits beside them are each spelled out twice with the same column, width and style. State those shared values once, so the two rows cannot drift apart, and keep the dialog's appearance and behaviour unchanged.

The constructor creates two wxStaticText captions and two wxTextCtrl edits with four long calls. Both captions sit at x 7 with width 45 and share the style kept in the local `label`. Both edits sit at x 55, measure 35 by 12 and use wxTE_CENTRE. Only the id, the vertical position, the caption text and the caption height really differ, but they are buried among repeated arguments. Anyone who widens the edit column has to change two calls identically, and a missed one leaves the rows misaligned.

I put the shared values into two small file-local functions, `addAtomLabel` and `addAtomEdit`, which take only what varies. One function that builds a whole row would be shorter at the call site, but it would create a caption, its edit, then the next caption. Today both captions are created before both edits, and I want to keep that sibling order, so captions and edits stay separate. The functions need no access to the dialog's members: the edit function returns its control, and the constructor still stores it in `firstEdit_` or `secondEdit_`. The public interface therefore stays as it is, and the main window's construction of the dialog is unaffected.

The detail that is easy to lose is the caption height. The first caption is 11 dialog units high and the second is 10, so height has to be a parameter; making them equal would be a visual change that nobody asked for. For id 1030, the present call gives position (7, 118) and size 45 by 10, and `addAtomLabel` with y 118 and height 10 gives the same rectangle. For id 1031, both forms give an empty, centred edit at (55, 103), 35 by 12. The caption text still goes through `u8`, so the Japanese characters are converted as before.

A test could look up ids 1029 to 1032 and compare their rectangles with the `dluPoint` and `dluSize` values, including the two different caption heights. It could also check that `firstEdit()` and `secondEdit()` return the controls with ids 1031 and 1032, since swapping them is the likeliest slip here.

@@ -13,6 +13,18 @@
 
 namespace kalviro {
 
+namespace {
+// The captions of the two atom numbers share one column, width and style, and so do their edits.
+void addAtomLabel(wxWindow* dlg, int id, const char* text, int y, int height) {
+    new wxStaticText(dlg, id, u8(text), dluPoint(dlg, 7, y), dluSize(dlg, 45, height),
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
+}
+
+wxTextCtrl* addAtomEdit(wxWindow* dlg, int id, int y) {
+    return new wxTextCtrl(dlg, id, "", dluPoint(dlg, 55, y), dluSize(dlg, 35, 12), wxTE_CENTRE);
+}
+} // namespace
+
 RotationAngleDialog::RotationAngleDialog(wxWindow* view, Document& doc,
                                          std::function<void()> close)
     : view_(view), doc_(doc), close_(std::move(close)) {
@@ -25,15 +37,10 @@
     new wxButton(this, wxID_CANCEL, u8("ｷｬﾝｾﾙ"), dluPoint(this, 52, 132), dluSize(this, 38, 14));
     atomList_ = new wxListBox(this, 1028, dluPoint(this, 7, 7), dluSize(this, 83, 94), 0, nullptr,
                               wxLB_SINGLE | wxLB_ALWAYS_SB);
-    const long label = wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxBORDER_SUNKEN;
-    new wxStaticText(this, 1029, u8("1つ目の原子"), dluPoint(this, 7, 104), dluSize(this, 45, 11),
-                     label);
-    new wxStaticText(this, 1030, u8("2つ目の原子"), dluPoint(this, 7, 118), dluSize(this, 45, 10),
-                     label);
-    firstEdit_ =
-        new wxTextCtrl(this, 1031, "", dluPoint(this, 55, 103), dluSize(this, 35, 12), wxTE_CENTRE);
-    secondEdit_ =
-        new wxTextCtrl(this, 1032, "", dluPoint(this, 55, 117), dluSize(this, 35, 12), wxTE_CENTRE);
+    addAtomLabel(this, 1029, "1つ目の原子", 104, 11);
+    addAtomLabel(this, 1030, "2つ目の原子", 118, 10);
+    firstEdit_ = addAtomEdit(this, 1031, 103);
+    secondEdit_ = addAtomEdit(this, 1032, 117);
     // Enter presses OK.
     ok->SetDefault();
     // Escape is routed to the Cancel button, so it reaches onCancel and closes through the owner
